The search query tests compare whole bytes only for short names. The query that exactly fills the buffer is checked by its length alone, and the multicast address query by its last two bytes. The case with one character too many also oversizes a label, so it does not show that capacity is what refuses the name. The comment there adds up to 258 bytes, although the buffer holds 256. Please check these queries byte for byte, cover further names and response times and the address query at full capacity, and correct the arithmetic. Existing checks must stay.

The golden tests compare a built query with literal hex, which is the strongest kind of check here, but they do so only for short names. In `NeverPassesTheBuffer`, the query that fills the buffer is judged by `q.length` alone. A builder that reached the right length with a wrong label, a wrong pointer or a wrong TXT length would still pass that test. The largest query is exactly where a fixed buffer is most likely to go wrong, so I want its content pinned as well.

The comment in that test is wrong too. It says that 12 + 213 + 2 + 4 + 2 + 10 + 15 = 258 fills the buffer to the byte, while `kQueryCapacity` is 256. The formula above it counts the name in characters and adds 2 for the first length byte and the empty label at the end. The figure 213 already contains those 2 bytes, because the name has 211 characters. The later comment therefore counts them twice, and the correct sum is 12 + 213 + 4 + 2 + 10 + 15 = 256.

The refusal case has a subtler weakness. `"e" + fits` puts the extra character into the first label, which then has 64 characters, one more than a DNS label may have. The query would also need 257 bytes, so there are two reasons to refuse it, and the test cannot tell which one applied. The case with 10000 ms does isolate the capacity, but only by lengthening the TXT text. No case isolates it by lengthening the name.

For the address query, the unicast form is compared in full, but the multicast form is checked only at `q.length - 1` and `q.length - 2`. Those two bytes are 0x01 and 0x00 whenever the class word is right, whatever stands before them. A full literal for multicast costs little and closes that hole.

Writing literals for the large queries is not practical, because 256 bytes of hex is something nobody reviews. I prefer to compose the expected text from the name, the mode and the response time, in the same hex notation that `Hex` already reads. `HexCounted` writes a text behind its length byte, which suits both a name label and a TXT string. `QuestionHex` turns a dotted name into header, labels, type and class, and `ServiceQueryHex` adds the TXT record.

The alternative is a small reader that takes a built query apart field by field. It would need its own bounds handling, a check that nothing is left over, and an expectation for each field. Composing the expected bytes ends in one vector comparison, which covers length and content together and fits the existing `Bytes` and `Hex` pattern.

A composed expectation is only worth something if it is itself right. So the golden service test also compares `ServiceQueryHex` with its literal strings in all three cases, and the address test compares `QuestionHex` with the unicast query that has just been checked against its literal. If a helper drifts, the failure appears in a golden test, next to readable bytes. The literals themselves stay as they are.

Take `fits` with 1000 ms as an example. Under the present lines the test learns that the build succeeds and that the length is 256. Under the new lines it also compares all 256 bytes: three labels of 63, one of 13, `local`, the pointer `c00c`, and a TXT length of 15, which is 9 bytes for `rdt=1000` and 6 for `rdm=0`, each with its length byte.

For the refusal I insert the `e` at offset 3 * 64, the start of the fourth label, which grows from 13 to 14 characters. The name now has 212 characters and encodes to 214 bytes, so with 1000 ms the query needs 257 bytes and must be refused, although every label is legal. With 500 ms the TXT text is one byte shorter, the total is 256 again, and the build must succeed. The pair shows that the same name is acceptable and that capacity alone decides. The old `"e" + fits` check stays, since it is still a valid refusal.

The address query has no additional record, so its limit lies elsewhere. The sum is 12 for the header, the name plus 2, and 4 for type and class, which leaves 238 characters. Three labels of 63 with their dots, 40 more characters and `.local` give exactly that. With 41 characters in the fourth label the query would need 257 bytes and must fail. I expect the address builder to use the buffer to the last byte as the service builder does; it probably shares the same writing code, but that still has to be confirmed by running the test.

Between the short goldens and the full buffer I also want a few ordinary shapes. The shortest name, `x.local`, the name from `ServiceQueryName("")` and a label of 63 characters are each combined with 50, 500 and 10000 ms. The digits move the TXT length from 13 to 14 to 16, so a fixed length field or a fixed number of digits would be caught. Unicast is enough for this table, because the golden cases already cover the class word for each mode.

I use fresh buffers for the new builds, so that a failure concerns the query being built and not something left by an earlier one. The existing multicast build into the used `q` remains with its two byte checks, and its comment now says what that build adds. Everything stays inside the test's anonymous namespace, and the builders, their header and the wire format are untouched. If a new check fails, it therefore points to a disagreement between a builder and its description, not to a change in behaviour.

@@ -27,6 +27,43 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// One byte as two of the digits that Hex reads.
+std::string HexByte(std::size_t value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A text behind its length byte, the form of both a name label and a TXT string.
+std::string HexCounted(const std::string& text) {
+    std::string out = HexByte(text.size());
+    for (char c : text) out += HexByte(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Header and question for a dotted name. additional is the count of additional records.
+std::string QuestionHex(const std::string& name, const std::string& additional,
+                        const std::string& type, int mode) {
+    std::string out = "0000 0000 0001 0000 0000" + additional;
+    std::string label;
+    for (char c : name + ".") {
+        if (c != '.') {
+            label += c;
+        } else {
+            out += HexCounted(label);
+            label.clear();
+        }
+    }
+    return out + "00" + type + (mode == SEARCH_UNICAST ? "8001" : "0001");
+}
+
+// The whole service query. The name of its TXT record points back to the question name.
+std::string ServiceQueryHex(const std::string& name, int mode, int responseMs) {
+    const std::string text =
+        HexCounted("rdt=" + std::to_string(responseMs)) + HexCounted("rdm=0");
+    return QuestionHex(name, "0001", "00ff", mode) + "c00c 0010 0001 00000078 00" +
+           HexByte(text.size() / 2) + text;
 }
 
 // Encoded question name shared by all three golden service queries.
@@ -58,6 +95,9 @@
         QueryBuffer q;
         ASSERT_TRUE(BuildServiceQuery("_pkg._sub._vexor._tcp.local", c.mode, c.responseMs, q));
         EXPECT_EQ(Bytes(q), Hex(c.expected)) << "mode " << c.mode;
+        // The other tests compose what they expect, so the composed form must match as well.
+        EXPECT_EQ(Hex(ServiceQueryHex(ServiceQueryName("_pkg._sub"), c.mode, c.responseMs)),
+                  Hex(c.expected));
     }
 }
 
@@ -66,11 +106,29 @@
     ASSERT_TRUE(BuildAddressQuery("Dev-1.local", SEARCH_UNICAST, q));
     EXPECT_EQ(Bytes(q), Hex("0000 0000 0001 0000 0000 0000  05 44 65 76 2d 31 05 6c 6f 63 61 6c 00"
                             "0001 8001"));
-    // For multicast only the final word is checked, against the unicast bytes above, which differ
-    // there.
+    EXPECT_EQ(Bytes(q), Hex(QuestionHex("Dev-1.local", "0000", "0001", SEARCH_UNICAST)));
+    // Multicast differs from the unicast bytes above in the final word alone.
+    QueryBuffer multicast;
+    ASSERT_TRUE(BuildAddressQuery("Dev-1.local", SEARCH_MULTICAST, multicast));
+    EXPECT_EQ(Bytes(multicast), Hex("0000 0000 0001 0000 0000 0000  05 44 65 76 2d 31"
+                                    "05 6c 6f 63 61 6c 00  0001 0001"));
+    // Built into the buffer of the unicast query, it ends with the multicast word too.
     ASSERT_TRUE(BuildAddressQuery("Dev-1.local", SEARCH_MULTICAST, q));
     EXPECT_EQ(q.bytes[q.length - 1], 0x01);
     EXPECT_EQ(q.bytes[q.length - 2], 0x00);
+}
+
+TEST(SearchQuery, ServiceQueryFollowsNameAndTime) {
+    // The shortest name, the bare service name, and a label of the full 63 characters.
+    const std::string names[] = {"x.local", ServiceQueryName(""), std::string(63, 'a') + ".local"};
+    for (const std::string& name : names) {
+        for (int responseMs : {50, 500, 10000}) {
+            QueryBuffer q;
+            ASSERT_TRUE(BuildServiceQuery(name, SEARCH_UNICAST, responseMs, q)) << name;
+            EXPECT_EQ(Bytes(q), Hex(ServiceQueryHex(name, SEARCH_UNICAST, responseMs)))
+                << name << ", " << responseMs << " ms";
+        }
+    }
 }
 
 TEST(SearchQuery, ServiceNameFromSubtype) {
@@ -111,15 +169,40 @@
     std::string fits = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                        std::string(63, 'c') + "." + std::string(13, 'd') + ".local";
     QueryBuffer q;
-    // The name encodes to 3 × 64 + 14 + 6 + 1 = 213 bytes. By the formula above, 12 + 213 + 2 + 4
-    // + 2 + 10 + 15 = 258 fills the buffer to the byte, so one more character must fail.
+    // The name encodes to 3 × 64 + 14 + 6 + 1 = 213 bytes, the name + 2 of the formula above. So
+    // 12 + 213 + 4 + 2 + 10 + 15 = 256 fills the buffer to the byte, and one more character must
+    // fail.
     EXPECT_TRUE(BuildServiceQuery(fits, SEARCH_MULTICAST, 1000, q));
     EXPECT_EQ(q.length, kQueryCapacity);
+    EXPECT_EQ(Bytes(q), Hex(ServiceQueryHex(fits, SEARCH_MULTICAST, 1000)));
     EXPECT_FALSE(BuildServiceQuery("e" + fits, SEARCH_MULTICAST, 1000, q));
     // Even when the build fails, the recorded length stays within the capacity.
     EXPECT_LE(q.length, kQueryCapacity);
     // A longer response time makes the TXT longer.
     EXPECT_FALSE(BuildServiceQuery(fits, SEARCH_MULTICAST, 10000, q));
+    // The "e" above also makes a label of 64. Put into the fourth label, it leaves every label
+    // within 63, so only the capacity refuses the name. One digit less in the TXT makes room.
+    const std::string longer = std::string(fits).insert(3 * 64, "e");
+    QueryBuffer refused;
+    EXPECT_FALSE(BuildServiceQuery(longer, SEARCH_MULTICAST, 1000, refused));
+    QueryBuffer filled;
+    ASSERT_TRUE(BuildServiceQuery(longer, SEARCH_MULTICAST, 500, filled));
+    EXPECT_EQ(Bytes(filled), Hex(ServiceQueryHex(longer, SEARCH_MULTICAST, 500)));
+}
+
+TEST(SearchQuery, AddressQueryFillsTheBuffer) {
+    // 12 header + name + 2 + 4 = 256 leaves 238 characters for the name: three labels of 63 with
+    // their dots, 40 more, and ".local".
+    const std::string labels =
+        std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
+    const std::string fits = labels + std::string(40, 'd') + ".local";
+    QueryBuffer filled;
+    ASSERT_TRUE(BuildAddressQuery(fits, SEARCH_UNICAST, filled));
+    EXPECT_EQ(filled.length, kQueryCapacity);
+    EXPECT_EQ(Bytes(filled), Hex(QuestionHex(fits, "0000", "0001", SEARCH_UNICAST)));
+    const std::string longer = labels + std::string(41, 'd') + ".local";
+    QueryBuffer refused;
+    EXPECT_FALSE(BuildAddressQuery(longer, SEARCH_UNICAST, refused));
 }
 
 }  // namespace
